The tests for the owner's page load, loadMore, cover only two cases: a page of the latest load is kept, and a page of a replaced load is dropped. Nothing covers a page still on its way when its owner is deleted or its list is reset, or two pages on their way together. Empty answers, and answers that exist before the load or page starts, go untested too. Please cover these edge cases, and check that page coroutines end and that dropped pages are never stored, so that a broken check after the await fails a test.

loadMore holds the same protection as any guarded coroutine: it creates a kit::Guard on this, takes the latest ticket, awaits the answer, and returns early if the guard is empty or the ticket is stale. Only then does it reach rows += got. The condition has two halves, and the present tests exercise only one of them for pages, the stale ticket.

The half that matters most for memory safety is !self. If someone dropped it from loadMore, the existing page test would still pass, because its owner is a local that outlives every page. A page that answers after the screen closes would then read m_load and append to rows in a deleted object. That is the mistake the guard exists to prevent, so the page path needs its own case.

There is also a gap in what a test can observe. loadMore takes only the answer, while load is already called with a frames counter that shows whether its coroutine is still alive. With a deleted owner there are no rows left to inspect, so the counter is the only direct sign that the coroutine resumed and ended. I give loadMore the same frames parameter and a FrameMark as its first local, and I pass frames at both existing loadMore calls.

The rows alone also say too little about pages. An empty page leaves them as they were whether it was stored or dropped, so comparing rows cannot tell the two apart. Owner already counts finished loads in stored; I put a pagesStored counter beside it and increment it right after rows += got. I keep it separate from stored because a load replaces the rows and a page extends them, and one shared number would hide which of the two ran.

For deletion I write a test next to the existing guard test. It loads {"a"}, starts two pages and expects frames to be 2. Then it destroys the owner, answers the first page with {"late"} and expects 1, and answers the second with an empty list and expects 0. Under the present code no test gives loadMore this sequence at all. The step from 2 to 1 to 0 shows that each page ends on its own answer.

That sequence isolates the guard well, because no load starts after the pages. Their ticket is still the latest when the owner dies, so staleness would not stop them; only !self can. An unguarded access would be undefined behaviour, so a plain build may not fail on it reliably, but a memory checker would. The test also compares kit::spawnFailureCount() with its starting value, in case a page ends through an exception instead of a clean return.

The reset case fits into the existing page test. There, the first load takes ticket 1, the reload takes 2 and the load before the reset takes 3. A page started after that load also holds 3, and owner.reset() moves the latest ticket to 4. Today only the load's answer {"gone"} is checked; now the page also answers, with {"gone too"}, and the rows must stay {"x"}. Both drops rest on the same ticket comparison, but in two separate coroutines, so each deserves its own answer.

In that same test I check that pagesStored is 1 after the page of the replaced load answers, and that it is still 1 at the end. Only the page that brought "b" counts. The final frames value must be 0, which also covers the two dropped pages: a coroutine that returns early still has to destroy its locals.

The comment above loadMore promises that a newer load makes a page stale and another page does not. The second half is never tested with two pages waiting at once. If loadMore called start() instead of latest(), the second page would invalidate the first. With a load of {"a"} followed by pages {"b"} and {"c"} started together, the expected rows are {"a", "b", "c"}; under that mistake "b" would disappear.

I answer those two pages in the order they start. loadMore appends whatever arrives, so answering them in reverse would give "c" before "b". That follows from the code, but I doubt it is a behaviour anyone wants fixed by a test, so I leave the ordering question alone and pin down only that both pages are kept.

Empty answers are the next edge. An empty last page after {"a"} must leave {"a"} and set pagesStored to 1, since it was accepted and simply had nothing in it. For a full load, empty is a real result: when the latest of two loads answers with no rows, the list must become empty, and the older load's {"stale"} must not fill it again. A check that treated an empty list as having no answer yet would fail here.

The last case is an answer that exists before the coroutine asks for it. Completer's awaiter reports ready once it has a value, so the await should not suspend and the load should finish inside kit::spawn. I start a slow load first and then a ready one with {"a"}, and expect rows of {"a"} with frames at 1, the slow load. A ready page then gives {"a", "b"}, and the slow load's late {"stale"} changes nothing.

I considered a table of cases that runs every situation through one loop. The sequences differ too much for that: one destroys the owner, one resets it, one completes answers up front. Flags for each step would make the expectations harder to read than short tests with plain names, so I keep one behaviour per test and reuse Owner for all of them.

No production code has to change, because the conditions in loadMore already give these results and the headers need nothing new. The loadMore signature can change freely, since Owner is a helper inside the test's anonymous namespace. The existing row expectations keep their values, and the new checks stand beside them.

@@ -40,14 +40,16 @@
     }
 
     // Continues the latest load (its next page): a newer load makes it stale, a page does not.
-    QCoro::Task<> loadMore(kit::Completer<QStringList> answer)
+    QCoro::Task<> loadMore(kit::Completer<QStringList> answer, int &frames)
     {
+        const FrameMark mark(frames);
         const kit::Guard self(this);
         const kit::LatestLoad::Ticket ticket = m_load.latest();
         QStringList got = co_await answer.task();
         if (!self || !m_load.isLatest(ticket))
             co_return;
         rows += got;
+        ++pagesStored;
     }
 
     void reset() { m_load.invalidate(); }
@@ -55,6 +57,7 @@
     QStringList rows;
     int started = 0;
     int stored = 0;
+    int pagesStored = 0;
 
 private:
     kit::LatestLoad m_load;
@@ -73,6 +76,27 @@
     owner.reset(); // the screen closes while the read is on its way
     answer.complete({"late"}); // a touch of the deleted owner is a heap use after free here
     EXPECT_EQ(frames, 0) << "the coroutine ended at its check and freed its frame";
+    EXPECT_EQ(kit::spawnFailureCount(), failuresBefore);
+}
+
+TEST(Guard, PagesOnTheirWayEndWhenTheirOwnerIsDeleted)
+{
+    const int failuresBefore = kit::spawnFailureCount();
+    auto owner = std::make_unique<Owner>();
+    int frames = 0;
+    kit::Completer<QStringList> first, page, emptyPage;
+    kit::spawn(owner->load(first, frames), "first load");
+    first.complete({"a"});
+    kit::spawn(owner->loadMore(page, frames), "guarded page");
+    kit::spawn(owner->loadMore(emptyPage, frames), "guarded empty page");
+    EXPECT_EQ(frames, 2);
+
+    // No load follows, so the pages' ticket is still the latest: only the guard stops them.
+    owner.reset();
+    page.complete({"late"});
+    EXPECT_EQ(frames, 1) << "the answered page ended, the other still waits";
+    emptyPage.complete({});
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(kit::spawnFailureCount(), failuresBefore);
 }
 
@@ -129,23 +153,86 @@
     kit::Completer<QStringList> first, page;
     kit::spawn(owner.load(first, frames), "first load");
     first.complete({"a"});
-    kit::spawn(owner.loadMore(page), "next page");
+    kit::spawn(owner.loadMore(page, frames), "next page");
     page.complete({"b"});
     EXPECT_EQ(owner.rows, (QStringList{"a", "b"})) << "a page keeps the load's ticket";
 
     kit::Completer<QStringList> stalePage, reload;
-    kit::spawn(owner.loadMore(stalePage), "stale page");
+    kit::spawn(owner.loadMore(stalePage, frames), "stale page");
     kit::spawn(owner.load(reload, frames), "reload");
     stalePage.complete({"c"});
     EXPECT_EQ(owner.rows, (QStringList{"a", "b"})) << "a page of a replaced load is dropped";
+    EXPECT_EQ(owner.pagesStored, 1);
     reload.complete({"x"});
     EXPECT_EQ(owner.rows, QStringList{"x"});
 
-    kit::Completer<QStringList> beforeReset;
+    kit::Completer<QStringList> beforeReset, pageBeforeReset;
     kit::spawn(owner.load(beforeReset, frames), "load before a reset");
+    kit::spawn(owner.loadMore(pageBeforeReset, frames), "page before a reset");
     owner.reset();
     beforeReset.complete({"gone"});
-    EXPECT_EQ(owner.rows, QStringList{"x"}) << "a reset makes the answer on its way stale";
+    pageBeforeReset.complete({"gone too"});
+    EXPECT_EQ(owner.rows, QStringList{"x"}) << "a reset makes the answers on their way stale";
+    EXPECT_EQ(owner.pagesStored, 1);
+    EXPECT_EQ(frames, 0) << "dropped pages end too";
+}
+
+TEST(LatestLoad, TwoPagesOnTheirWayAreBothKept)
+{
+    Owner owner;
+    int frames = 0;
+    kit::Completer<QStringList> first, second, third;
+    kit::spawn(owner.load(first, frames), "first load");
+    first.complete({"a"});
+    kit::spawn(owner.loadMore(second, frames), "second page");
+    kit::spawn(owner.loadMore(third, frames), "third page");
+    second.complete({"b"});
+    third.complete({"c"});
+    EXPECT_EQ(owner.rows, (QStringList{"a", "b", "c"})) << "a page does not make another stale";
+    EXPECT_EQ(owner.pagesStored, 2);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(LatestLoad, AnEmptyAnswerCountsLikeAnyOther)
+{
+    Owner owner;
+    int frames = 0;
+    kit::Completer<QStringList> first, lastPage;
+    kit::spawn(owner.load(first, frames), "first load");
+    first.complete({"a"});
+    kit::spawn(owner.loadMore(lastPage, frames), "empty last page");
+    lastPage.complete({});
+    EXPECT_EQ(owner.rows, QStringList{"a"});
+    EXPECT_EQ(owner.pagesStored, 1) << "the empty page was accepted, not dropped";
+
+    kit::Completer<QStringList> replaced, latest;
+    kit::spawn(owner.load(replaced, frames), "replaced load");
+    kit::spawn(owner.load(latest, frames), "empty latest load");
+    latest.complete({});
+    EXPECT_TRUE(owner.rows.isEmpty()) << "no rows is an answer and replaces the old ones";
+    replaced.complete({"stale"});
+    EXPECT_TRUE(owner.rows.isEmpty()) << "a stale answer does not fill an empty list";
+    EXPECT_EQ(owner.stored, 2);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(LatestLoad, AnAnswerThereBeforeTheStartIsStoredAtOnce)
+{
+    Owner owner;
+    int frames = 0;
+    kit::Completer<QStringList> slow, ready, readyPage;
+    ready.complete({"a"});
+    readyPage.complete({"b"});
+    kit::spawn(owner.load(slow, frames), "slow load");
+    kit::spawn(owner.load(ready, frames), "ready load");
+    EXPECT_EQ(owner.rows, QStringList{"a"});
+    EXPECT_EQ(frames, 1) << "only the slow load still waits";
+    kit::spawn(owner.loadMore(readyPage, frames), "ready page");
+    EXPECT_EQ(owner.rows, (QStringList{"a", "b"}));
+    slow.complete({"stale"});
+    EXPECT_EQ(owner.rows, (QStringList{"a", "b"})) << "the slow load was replaced";
+    EXPECT_EQ(owner.stored, 1);
+    EXPECT_EQ(frames, 0);
 }
 
 } // namespace
